A path given to `expect` can reach only one list element per pair of brackets. A check on the last three cards of `deal.waste` therefore needs three separate lines, and `deal.waste[-3:]` fails as a bad index.

Please let brackets also hold a range such as `[1:3]`, `[-3:]` or `[:2]` that yields those elements as a list. The second number is exclusive, negative numbers count from the end, and either number may be left out. A range that goes past the list, or ends before it starts, should be an error that says so. Single indexes must keep their present results and messages.

The text between a pair of brackets goes to `Index`, which reads it with `std::from_chars` and requires that the number takes up the whole text. That check is right for a single index, because it rejects text such as "1x". It also means that brackets can name exactly one element, so a path has no way to ask for several neighbouring elements of a list.

That is a real gap for `expect`. The driver passes `command.path` to `QueryState` and then hands the resulting value to `CompareState` with an expected JSON value. The declared contract of `CompareState` is that `==` and `!=` compare any two values, so a list is already a legitimate thing to compare. What is missing is a way to produce a short list from a long one. Without it, a script must either spell out the whole list or check each element on its own line.

Take a `deal.waste` that holds 7, 8, 9, 10 and 11, and the path `deal.waste[-3:]`. Today `from_chars` reads -3 and stops at the colon, so `ptr` differs from `end` and the result is the error "bad index '[-3:]' in 'deal.waste[-3:]'". With ranges supported, the first bound becomes 2, the omitted second bound becomes 5, and the result is the list 9, 10, 11. The path `deal.waste[-1]` contains no colon, so it still goes to `Index` and still gives 11.

I choose the `first:stop` form with an exclusive stop. It extends the negative indexes that the paths already have, and many people know it from Python. An exclusive stop also makes an empty range expressible, since `[2:2]` selects nothing, and it makes `[:2]` read as the first two elements. A colon inside brackets is always rejected today, so no path that currently yields a value changes its meaning.

The alternative would be a new comparison operator, for example one that tests the end of a list. That would put the selection into `CompareState`, it would cover only one end of the list, and the command parser would probably have to learn the operator too. Selecting elements is the path's job, and a range in the path works with the comparisons that exist. I still have to check that the driver's parser passes a colon in a path through untouched, although it probably does.

The number parsing has to be shared, because each bound of a range needs the same strictness as a single index. I move it into `ParseIndex`, which takes the text to read and also the whole bracket content for the message. For a single index the two are the same text, so the "bad index" message comes out exactly as before. For `[1:x]` the bound is "x", but the message quotes `[1:x]`, which is what the author of the script typed. `Index` still parses before it checks that the node is a list, so the order of its errors does not change either.

`ParseBound` handles what is particular to a range. An empty bound takes the default that the caller supplies, which is 0 for the first bound and the list size for the second. A negative bound has the size added to it. Because the second default depends on the size, `Slice` checks that the node is a list before it reads the bounds. Text with two colons, such as `[1:2:3]`, needs no special code: the split happens at the first colon, the second bound is then "2:3", and `ParseIndex` rejects it.

Python clamps bounds that go past the list, and I deliberately do not. `Index` reports an out-of-range position together with the list size, and a test driver benefits from the same strictness here. If the list holds two elements, `[-3:]` turns its first bound into -1 and fails with "slice out of range", followed by the size 2. Clamping would hand back the two elements instead, and a `!=` check could then pass for the wrong reason. The upper limit for a bound is the size itself and not the size minus one, because a stop of 5 is valid for five elements.

A range such as `[3:1]` on five elements has two valid bounds in the wrong order. Returning an empty list would hide what is most likely a typing mistake, so it gets its own message. Equal bounds are different, since they describe an empty range properly. For that reason `[:]` on an empty list gives an empty list and not an error.

A range yields an ordinary list that replaces `node`, so any following brackets apply to that list. With the five values above, `deal.waste[1:4][0]` first selects 8, 9, 10 and then gives 8. `Slice` builds a separate list from copies of the elements, so it is safe to assign its result over the `node` that it read from. The comments on the walk and on the bracket loop should mention this, because they currently describe only single indexes.

A test should pin down `[1:3]`, `[-3:]`, `[:2]`, `[:-1]` and `[:]` on a five-element list, and a range followed by an index. On the error side it should cover a bound past the end, a negative bound that goes before the start, reversed bounds, a non-numeric bound, two colons, and a range on something that is not a list. It is also worth asserting that `[2:2]` gives an empty list, and that `[]` and `[1x]` keep their "bad index" messages, since their parsing moves into `ParseIndex`.

@@ -9,18 +9,28 @@
 
 using nlohmann::json;
 
+// Reads all of `text` as a whole number. `inside` is everything between the brackets, for the
+// error message to quote. It is longer than `text` when the brackets hold a slice.
+Result<long long> ParseIndex(std::string_view text, std::string_view inside,
+                             std::string_view path) {
+    long long index = 0;
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, index);
+    // from_chars takes a leading minus but no plus sign or space, and stops at the first character
+    // it can't use. Comparing `ptr` with `end` therefore rejects text such as "1x", which would
+    // otherwise pass as 1.
+    if (text.empty() || ec != std::errc{} || ptr != end)
+        return Error{"bad index '[" + std::string(inside) + "]' in '" + std::string(path) + "'"};
+    return index;
+}
+
 // Turns the text between one pair of brackets into an element of `node`, returned as a copy.
 // `path` serves only the error messages, so that they quote the whole path and not just the
 // failing step.
 Result<json> Index(const json& node, std::string_view digits, std::string_view path) {
-    long long index = 0;
-    const auto* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
-    // from_chars takes a leading minus but no plus sign or space, and stops at the first character
-    // it can't use. Comparing `ptr` with `end` therefore rejects text such as "1x", which would
-    // otherwise pass as 1.
-    if (digits.empty() || ec != std::errc{} || ptr != end)
-        return Error{"bad index '[" + std::string(digits) + "]' in '" + std::string(path) + "'"};
+    const auto parsed = ParseIndex(digits, digits, path);
+    if (!parsed) return parsed.Failure();
+    long long index = parsed.Value();
     if (!node.is_array()) return Error{"'" + std::string(path) + "' indexes something not a list"};
     const auto size = static_cast<long long>(node.size());
     // With 5 elements, -1 becomes 4 and -5 becomes 0, while -6 becomes -1 and fails the range
@@ -32,10 +42,43 @@
     return node[static_cast<size_t>(index)];
 }
 
+// Turns one bound of a slice into a position counted from the start of a list of `size` elements.
+// A bound left out becomes `omitted`. The position may still lie outside the list.
+Result<long long> ParseBound(std::string_view text, std::string_view range, std::string_view path,
+                             long long size, long long omitted) {
+    if (text.empty()) return omitted;
+    const auto parsed = ParseIndex(text, range, path);
+    if (!parsed) return parsed.Failure();
+    return parsed.Value() < 0 ? parsed.Value() + size : parsed.Value();
+}
+
+// Copies the elements that `range`, a text of the form "first:stop", selects from `node` into a
+// new list. `stop` is exclusive, so "1:3" selects two elements and "2:2" none.
+Result<json> Slice(const json& node, std::string_view range, std::string_view path) {
+    if (!node.is_array()) return Error{"'" + std::string(path) + "' indexes something not a list"};
+    const auto size = static_cast<long long>(node.size());
+    const auto colon = range.find(':');
+    const auto first = ParseBound(range.substr(0, colon), range, path, size, 0);
+    if (!first) return first.Failure();
+    const auto stop = ParseBound(range.substr(colon + 1), range, path, size, size);
+    if (!stop) return stop.Failure();
+    // Bounds past the list are errors, as in Index, and are not cut down to fit.
+    if (first.Value() < 0 || first.Value() > size || stop.Value() < 0 || stop.Value() > size)
+        return Error{"slice out of range in '" + std::string(path) + "' (the list holds " +
+                     std::to_string(size) + ")"};
+    if (first.Value() > stop.Value())
+        return Error{"slice ends before it starts in '" + std::string(path) + "'"};
+    json slice = json::array();
+    for (long long i = first.Value(); i < stop.Value(); ++i)
+        slice.push_back(node[static_cast<size_t>(i)]);
+    return slice;
+}
+
 }  // namespace
 
 // Walks down from a copy of the state, one dotted part at a time, with `node` holding the value
 // reached so far. For `deal.waste[-1]` it enters `deal`, then `waste`, then hands "-1" to Index.
+// For `deal.waste[-3:]` the last step hands "-3:" to Slice, which gives the last three elements.
 Result<json> QueryState(const json& state, std::string_view path) {
     json node = state;
     std::string_view rest = path;
@@ -57,12 +100,15 @@
         }
         part = bracket == std::string_view::npos ? std::string_view{} : part.substr(bracket);
         // Each turn uses up one bracket pair, so "[2][0]" indexes twice. What follows a closing
-        // bracket must open another, which makes "a[0]b" malformed.
+        // bracket must open another, which makes "a[0]b" malformed. A slice leaves a list in
+        // `node`, so "[1:4][0]" reads the first element of that slice.
         while (!part.empty()) {
             const auto close = part.find(']');
             if (part[0] != '[' || close == std::string_view::npos)
                 return Error{"malformed path '" + std::string(path) + "'"};
-            auto indexed = Index(node, part.substr(1, close - 1), path);
+            const std::string_view inside = part.substr(1, close - 1);
+            auto indexed = inside.find(':') == std::string_view::npos ? Index(node, inside, path)
+                                                                      : Slice(node, inside, path);
             if (!indexed) return indexed.Failure();
             node = indexed.Take();
             part = part.substr(close + 1);
